RefreshPolicy::NextDelay is harder to follow than its job warrants. The same reset-and-return-zero block appears three times, the choice of schedule goes through a pointer that may be null, and the test for whether a device has a level is written out by hand in several places, Begin included. A future burst rule could easily forget the reset and leave the policy half finished. Please simplify this so that a burst ends in one place and the schedule choice and the level test are each stated once. Delays, end conditions and the state left behind must stay exactly as they are.

NextDelay does three jobs in one body. It picks a schedule for the current mode, decides whether the burst is finished, and either hands out the next step or resets the policy. None of these is complicated, but they are interleaved, and the finishing part is repeated: the exhausted schedule, the settled resume and the new arrival each assign `*this = {}` and return `Duration(0)`.

That repetition matters because the two statements belong together. Returning 0 without the reset would leave `mode` and `step` as they were, so a later call could hand out another delay from a burst that had already reported its end. The present code gets this right in all three places, but a fourth end condition would have to remember it again. I want the end conditions only to say that the burst is over, and one block to act on it.

The schedule choice has a similar awkwardness. `schedule` starts as `nullptr`, an if/else chain may point it at one of two static vectors, and the next condition has to check the pointer before it can compare `step` with the size. A mode without a schedule is really a mode with an empty schedule. If the choice returns a `std::span<const Duration>`, an empty span expresses that directly, and `step >= schedule.size()` covers both cases, because any `step` is at least 0. The delays can then be constexpr arrays with static storage, so the span never refers to anything that has gone away.

I put that choice in a small function, `scheduleFor`, in the anonymous namespace. A switch over `RefreshMode` suits it better than the if chain: resume and arrival visibly share one schedule, and a compiler with switch warnings enabled can point out a mode that is added later and not handled. After the switch it still returns an empty span, so a value outside the enumerators ends the burst just as the null pointer does today.

The level test is the third repetition. `d.Level >= 0` appears in Begin, in the settled check and in the arrival check, and its negation is part of `pending`. The meaning is that the reading has a level, with -1 standing for none, so I name it `hasLevel`. The condition behind `pending`, no level together with `ChargeState::Unknown`, becomes `awaitsLevel`, and the `std::any_of` call can take that function directly. Sleeping stays a separate alternative in the resume check, since a sleeping device counts as back even without a level.

I considered moving the reset into a member function, but that needs a declaration in the class, and this change should stay inside the implementation. A local lambda that resets and returns 0 would also work, yet every condition would still have to call it and return its result. A local `bool over` is plainer: it starts as the exhausted check, each mode's rule may set it to true, and a single block after the rules does the reset. Writing `over = over || ...` keeps an exhausted burst over and skips the mode's own search in that case.

A resume example shows that the behaviour holds. Suppose `awakeBefore` contains only "m", `step` is 0, and "m" comes back with level -1 and state Unknown. Today `pending` is true, the settled check is skipped, and the call returns 3 s and moves `step` to 1. With the new lines `over` is false because 0 is less than 4, `pending` is again true, and the result is the same 3 s. If "m" then reports level 70, the present code finds it settled, resets and returns 0. The new code sets `over` and does the same.

For an arrival, take `readyBefore` holding "a" and a list where "a" has level 80 and "b" has level 55. Both versions find that "b" has a level and was not ready before, so both return 0 and leave a default policy. With only "a" in the list, both return 3, 5, 10 and 15 s on successive calls and then 0 on the fifth. Start-up gives 3, 7 and 15 s and then 0, because its `step` reaches 3.

Two details need care. The early return for `RefreshIdle` stays where it is, because it returns 0 without resetting. Routing the idle mode through the common block would clear sets that Begin may have recorded for an idle policy, and those members are public. The check for an empty `awakeBefore` also stays, since `std::all_of` is true for an empty set and would end such a resume as soon as nothing is pending. The only extra work is one scan for `pending` on the call where the schedule is exhausted, over a list that is probably short.

Of RefreshPolicy, the polling manager only calls Begin and NextDelay, and both keep their signatures and results, so nothing outside this code has to change. Tests should pin the full delay sequence for each mode, the early end of a resume and of an arrival, and a resume where nothing was awake before. After each end they should also check that `mode` is `RefreshIdle`, `step` is 0 and both sets are empty, because the single reset block is now responsible for all of that. `<span>` becomes a direct include, since the code now names that type itself.

@@ -8,6 +8,7 @@
 #include "battery/cadence.h"
 
 #include <algorithm>
+#include <span>
 
 #include "battery/status.h"
 
@@ -18,6 +19,27 @@
 
 bool awake(const DeviceBattery& d) {
     return d.State == ChargeState::Discharging || d.State == ChargeState::Charging || d.State == ChargeState::Full;
+}
+
+bool hasLevel(const DeviceBattery& d) { return d.Level >= 0; }
+
+// Present, but no level has come from it yet.
+bool awaitsLevel(const DeviceBattery& d) { return !hasLevel(d) && d.State == ChargeState::Unknown; }
+
+// The delays of a burst in order; empty for a mode that has no burst.
+std::span<const Duration> scheduleFor(RefreshMode mode) {
+    static constexpr Duration kStartup[] = {3s, 7s, 15s};
+    static constexpr Duration kBurst[] = {3s, 5s, 10s, 15s};
+    switch (mode) {
+        case RefreshStartup:
+            return kStartup;
+        case RefreshResume:
+        case RefreshArrival:
+            return kBurst;
+        case RefreshIdle:
+            break;
+    }
+    return {};
 }
 
 class realWaiter final : public Waiter {
@@ -44,53 +66,39 @@
 RefreshPolicy RefreshPolicy::Begin(RefreshMode mode, const std::vector<DeviceBattery>& current) {
     RefreshPolicy p{mode, 0, {}, {}};
     for (const auto& d : current) {
-        if (d.Level >= 0) p.readyBefore.insert(d.ID);
+        if (hasLevel(d)) p.readyBefore.insert(d.ID);
         if (awake(d)) p.awakeBefore.insert(d.ID);
     }
     return p;
 }
 
 Duration RefreshPolicy::NextDelay(const std::vector<DeviceBattery>& devices) {
-    static const std::vector<Duration> kStartup = {3s, 7s, 15s};
-    static const std::vector<Duration> kBurst = {3s, 5s, 10s, 15s};
     if (mode == RefreshIdle) return Duration(0);
-    const std::vector<Duration>* schedule = nullptr;
-    if (mode == RefreshStartup)
-        schedule = &kStartup;
-    else if (mode == RefreshResume || mode == RefreshArrival)
-        schedule = &kBurst;
+    const std::span<const Duration> schedule = scheduleFor(mode);
     // Start-up yields 3, 7 and 15 s, then 0 on the fourth call.
-    if (!schedule || step >= schedule->size()) {
-        *this = {};
-        return Duration(0);
-    }
-    const bool pending = std::any_of(devices.begin(), devices.end(),
-                                     [](const auto& d) { return d.Level < 0 && d.State == ChargeState::Unknown; });
+    bool over = step >= schedule.size();
+    const bool pending = std::any_of(devices.begin(), devices.end(), awaitsLevel);
     // all_of is true for an empty set, so without the empty check a resume with nothing awake
     // before would end its burst at once.
     if (mode == RefreshResume && !pending && !awakeBefore.empty()) {
         // Settled once every device that was awake before the sleep reports again (or says it sleeps).
-        const bool settled = std::all_of(awakeBefore.begin(), awakeBefore.end(), [&](const std::string& id) {
+        over = over || std::all_of(awakeBefore.begin(), awakeBefore.end(), [&](const std::string& id) {
             return std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
-                return d.ID == id && (d.Level >= 0 || d.State == ChargeState::Sleeping);
+                return d.ID == id && (hasLevel(d) || d.State == ChargeState::Sleeping);
             });
         });
-        if (settled) {
-            *this = {};
-            return Duration(0);
-        }
     }
     if (mode == RefreshArrival && !pending) {
         // A device that already had a level when the burst began is no arrival; if only such
         // devices report, the schedule runs out.
-        const bool newDevice = std::any_of(devices.begin(), devices.end(),
-                                           [&](const auto& d) { return d.Level >= 0 && !readyBefore.count(d.ID); });
-        if (newDevice) {
-            *this = {};
-            return Duration(0);
-        }
+        over = over || std::any_of(devices.begin(), devices.end(),
+                                   [&](const auto& d) { return hasLevel(d) && !readyBefore.count(d.ID); });
     }
-    return (*schedule)[step++];
+    if (over) {
+        *this = {};
+        return Duration(0);
+    }
+    return schedule[step++];
 }
 
 }  // namespace bexo::battery
